The debug console's two longest answers cannot be narrowed. `vars` prints every story variable whatever is typed after it. `restore` puts all saved variables on one line and shows just the last line of the history. Let `vars TEXT` list the variables with TEXT in their name. Let `restore vars`, `restore history` and `restore people` show that part alone, one entry per line. Vars and people take a TEXT as well, and history takes a line count, ten if none is given. Another word after `restore` should be refused, not ignored. Plain `vars` and `restore` keep their answers, and help describes the new forms.

The console answers a typed line with a list of text lines, and two of its commands produce more than an author can comfortably read. The `vars` branch loops over `VariableNames()` and pushes one line for each name. The word after the verb is already in `a`, but this branch does not look at it, so `vars gold` gives the same answer as `vars`.

`restore` has the opposite problem. It appends every entry of `variablesState` to a single string with commas in between, so a save with a hundred variables becomes one very long line. For the history it reports the number of lines and the text of the last one, so an author who wants to know what led up to the restore point gets nothing more from it.

The cause in `restore` is that the function takes no arguments and builds its whole report in one pass. The variable loop and the outfit loop write straight into the report, so neither can be used alone. The call is `Restore()`, and whatever was typed after the verb is dropped without a word.

I therefore separate collecting from presenting. `Variables` returns entries such as `gold=5`, and `People` returns the person lines. The summary calls both with an empty text, which `Holds` finds in every name, so it gets the full set. The part commands call the same two functions with the typed text. The alternative is to build the summary first and then cut its lines apart, but a variable's value can contain a comma and a space itself, so splitting the joined line would be unreliable.

The summary has to stay as it is, because authors know it and tests may well compare it. The variables are still joined with a comma and a space, and the person lines keep their form, including the rule that a selector without a name adds its separator. The path line still comes first. A restore point without a story state still answers that the story is at the episode's start.

The story state needs some care. It is JSON stored as a string inside the JSON, so it takes a second parse, and both the summary and `restore vars` need it. `TryReadState` does this once for both and returns false when the text is empty. I prefer a bool with an output argument to treating a null value as "no state", because a state text that is literally `null` parses successfully and today takes the branch that reports a position and variables. With the bool, that case keeps its answer.

Keeping the state parse out of the other parts has a useful effect. `restore history` and `restore people` read just the outer JSON, so a state text that does not parse no longer hides them. The summary and `restore vars` still fail on such a save, and that is right, because they cannot report what they were asked for.

Take a save whose variables are `gold` 5, `gold_max` 20 and `met` true. Today `restore vars gold` gives the full report, in which one line reads `variables: gold=5, gold_max=20, met=true`. With the new code the answer is two lines, `gold=5` and `gold_max=20`. If I type `restore vars silver`, the answer is `no variable with 'silver' in the name`, so an empty result is not mistaken for a command that did nothing.

For the history, take three lines with the texts A, B and C. Today `restore history 2` gives the full report with `history: 3 line(s), last "C"` in it. The new answer is `history: 3 line(s)`, then `2 "B"`, then `3 "C"`. The numbers are positions in the whole history, counted from 1. A line is shown when its number plus the count exceeds the size: for number 1 the sum is 3, which is not above 3, and for number 2 it is 4. Writing the test as a sum avoids an unsigned subtraction that would wrap around when more lines are requested than exist.

The count needs the same strict reading that `Give` already applies to coins and cups, where `12x` is refused because the parse stops before the end. I move that check into `TryWholeNumber` and let both use it, so there is one rule for whole numbers that fit an int. `Give` keeps its message and its sign handling. An empty amount is still refused, because `from_chars` reports an error for empty input. The history adds its own lower bound and refuses 0 and negative counts, since showing zero lines would answer nothing useful.

The text match is a plain, case-sensitive substring search. Variable names are case-sensitive identifiers in ink, so folding case could mix two different variables. A prefix match would be stricter, but an author often remembers the middle or the end of a name. A person whose name is missing has an empty name, so that person appears in the unfiltered list and is left out once a text is given.

The argument of a part is the rest of the typed line, so a person's name with a space in it can be matched. That also means trailing blanks would become part of the argument, and `restore history 5 ` would be refused as not a number. I strip them in the `restore` branch alone, because for `set` the rest is a value and trailing blanks there may be intended. For `vars` the first word is enough, since a variable name has no spaces.

One existing input changes its meaning: `restore` followed by a word that is not a part gives the summary today and will be told which words are accepted. I think that is better than silently printing the full report after a typing mistake. The check comes after the file has been read, so when there is no restore point the answer is still that one. The window's console panel passes its line to `Run` and gets a list of lines back as before, so it needs no change.

A test should pin down that plain `restore` and plain `vars` answer exactly as they do now, for a save with a state and for one without. It should then cover a text that matches some names and one that matches none, a history count below, equal to and above the size, the default of 10 on a longer history, the refusals of `0` and `12x`, and an unknown part. A save with a broken state text should still answer `restore history`. `coins 12x` deserves a check too, because its number test now goes through the shared function.

@@ -4,7 +4,8 @@
  * managers for the running game's parts on each call, so no command state is kept here. A helper
  * that cannot go on either answers with a plain sentence or throws, and Run turns the exception
  * into an answer line. The restore report reads the save as JSON through small helpers that make a
- * missing member count as empty.
+ * missing member count as empty. Its variables and people are collected by functions that take a
+ * text to look for in the names, so the summary and the commands for one part share them.
  */
 #include "app/kalvo/DebugConsole.h"
 
@@ -32,10 +33,14 @@
 const Lines kHelp = {
     "jump KNOT[.STITCH]   go on from there at the next line",
     "get VAR              a story variable; 'vars' lists them all",
+    "vars TEXT            the variables with TEXT in their name",
     "set VAR VALUE        42, 1.5, true, false or text",
     "coins N, cups N      give (or take, with -N)",
     "fast                 fast mode on or off",
     "restore              what the current restore point holds",
+    "restore vars TEXT    its variables with TEXT in their name, or all of them",
+    "restore people TEXT  its people with TEXT in their name, or all of them",
+    "restore history N    the last N lines of its history, 10 without N",
 };
 
 // Throws rather than answering, so each caller can use the story at once; Run's catch turns the
@@ -72,13 +77,32 @@
     return ::Ink::Value::String(std::move(text));
 }
 
+// Whether all of the text is one whole number that fits an int. Trailing characters fail too: in
+// 12x the parse stops at x, before end. An empty text is an error of from_chars itself.
+bool TryWholeNumber(const std::string& text, int& n) {
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && p == end;
+}
+
+// Whether a name passes the text typed to narrow a list; an empty text lets every name pass.
+bool Holds(const std::string& name, const std::string& text) {
+    return name.find(text) != std::string::npos;
+}
+
+std::string NoneWith(const std::string& what, const std::string& text) {
+    return "no " + what + " with '" + text + "' in the name";
+}
+
+// The entries as they are, or `none` as the only line when there are no entries.
+Lines Listed(Lines entries, const std::string& none) {
+    if (entries.empty()) entries.push_back(none);
+    return entries;
+}
+
 Lines Give(const std::string& what, const std::string& amount) {
     int n = 0;
-    const char* end = amount.data() + amount.size();
-    // Rejects trailing characters too: in 12x the parse stops at x, before end, and nothing is
-    // given.
-    if (auto [p, ec] = std::from_chars(amount.data(), end, n); ec != std::errc() || p != end || amount.empty())
-        return {what + " takes a whole number, not '" + amount + "'"};
+    if (!TryWholeNumber(amount, n)) return {what + " takes a whole number, not '" + amount + "'"};
     auto* profile = Managers::Manager::Profile();
     if (!profile) return {"no player profile is loaded"};
     Model::UserProfile& user = profile->User();
@@ -113,6 +137,25 @@
     // Static for the same reason as in At: the loops hold a reference to what is returned.
     static const json none = json::array();
     return j.is_array() || j.is_object() ? j : none;
+}
+
+// Reads the story state of a restore point; false when it has none, which means the episode's
+// start.
+bool TryReadState(const json& point, json& state) {
+    // The story state is JSON stored as a string inside the JSON, so it needs a second parse. A
+    // missing or non-string state gives empty text.
+    const std::string text = Str(At(point, "ink"), "state");
+    if (text.empty()) return false;
+    state = json::parse(text);
+    return true;
+}
+
+// The variables of a state with `text` in their name, each as "name=value".
+Lines Variables(const json& state, const std::string& text) {
+    Lines out;
+    for (const auto& [name, value] : Items(At(state, "variablesState")).items())
+        if (Holds(name, text)) out.push_back(name + "=" + value.dump());
+    return out;
 }
 
 // Where the story stands in a state, thread by thread: "knot.stitch at 3".
@@ -131,7 +174,51 @@
     return out.empty() ? "nowhere" : out;
 }
 
-Lines Restore() {
+// The people of a restore point with `text` in their name, each with the sprites worn.
+Lines People(const json& point, const std::string& text) {
+    Lines out;
+    for (const auto& person : Items(At(At(point, "outfit"), "states"))) {
+        const std::string name = Str(At(person, "_hash"), "_str");
+        if (!Holds(name, text)) continue;
+        std::string parts;
+        // The sprite names of one person are joined by spaces; a selector without a name still
+        // adds its separator.
+        for (const auto& s : Items(At(person, "_selectors"))) parts += (parts.empty() ? "" : " ") + Str(At(s, "spriteHash"), "_str");
+        out.push_back("person " + name + ": " + parts);
+    }
+    return out;
+}
+
+// The last lines of the history, numbered from 1 at the start of the whole history.
+Lines History(const json& point, const std::string& amount) {
+    int count = 10;
+    if (!amount.empty() && (!TryWholeNumber(amount, count) || count < 1))
+        return {"history takes a whole number above 0, not '" + amount + "'"};
+    const json& history = Items(At(point, "history"));
+    Lines out = {"history: " + std::to_string(history.size()) + " line(s)"};
+    std::size_t number = 0;
+    // A sum rather than size - count, which would wrap around when count is the larger one.
+    for (const auto& line : history)
+        if (++number + static_cast<std::size_t>(count) > history.size())
+            out.push_back(std::to_string(number) + " \"" + Str(line, "text") + "\"");
+    return out;
+}
+
+// One part of the restore point alone. Only the variables need the story state, so the other
+// parts can be shown even when that state is malformed.
+Lines ShowPart(const json& point, const std::string& part, const std::string& arg) {
+    if (part == "vars") {
+        json state;
+        if (!TryReadState(point, state)) return {"story: from the episode's start"};
+        return Listed(Variables(state, arg), arg.empty() ? "variables: none" : NoneWith("variable", arg));
+    }
+    if (part == "history") return History(point, arg);
+    if (part == "people") return Listed(People(point, arg), arg.empty() ? "people: none" : NoneWith("person", arg));
+    return {"'restore' takes vars, history or people, not '" + part + "'"};
+}
+
+// The summary of the whole restore point when no part is named.
+Lines Restore(const std::string& part, const std::string& arg) {
     auto* files = Managers::Manager::Files();
     if (!files) return {"no save files are open"};
     std::string text;
@@ -139,20 +226,16 @@
         return {"there is no restore point yet"};
     // Malformed text throws here and ends the command; the answer is then the exception's text.
     const json point = json::parse(text);
+    if (!part.empty()) return ShowPart(point, part, arg);
     Lines out = {"restore point: " + files->GetFile(Managers::FileManager::EType::Current).path().string()};
     const json& ink = At(point, "ink");
-    // The story state is JSON stored as a string inside the JSON, so it needs a second parse
-    // below. A missing or non-string state gives empty text and is reported as the episode's
-    // start.
-    const std::string stateText = Str(ink, "state");
-    if (stateText.empty()) {
+    json state;
+    if (!TryReadState(point, state)) {
         out.push_back("story: from the episode's start");
     } else {
-        const json state = json::parse(stateText);
         out.push_back("story at: " + Positions(state));
         std::string vars;
-        for (const auto& [name, value] : Items(At(state, "variablesState")).items())
-            vars += (vars.empty() ? "" : ", ") + name + "=" + value.dump();
+        for (const auto& entry : Variables(state, "")) vars += (vars.empty() ? "" : ", ") + entry;
         out.push_back("variables: " + (vars.empty() ? std::string("none") : vars));
     }
     std::string stage;
@@ -166,13 +249,7 @@
     // allowed.
     out.push_back("history: " + std::to_string(history.size()) + " line(s)" +
                   (history.empty() ? "" : ", last \"" + Str(history.back(), "text") + "\""));
-    for (const auto& person : Items(At(At(point, "outfit"), "states"))) {
-        std::string parts;
-        // The sprite names of one person are joined by spaces; a selector without a name still
-        // adds its separator.
-        for (const auto& s : Items(At(person, "_selectors"))) parts += (parts.empty() ? "" : " ") + Str(At(s, "spriteHash"), "_str");
-        out.push_back("person " + Str(At(person, "_hash"), "_str") + ": " + parts);
-    }
+    for (auto& person : People(point, "")) out.push_back(std::move(person));
     return out;
 }
 
@@ -192,8 +269,9 @@
     if (verb == "get" && !a.empty()) return {a + " = " + Shown(Ink().GetVariable(a))};
     if (verb == "vars") {
         Lines out;
-        for (const auto& name : Ink().VariableNames()) out.push_back(name + " = " + Shown(Ink().GetVariable(name)));
-        return out.empty() ? Lines{"the story has no variables"} : out;
+        for (const auto& name : Ink().VariableNames())
+            if (Holds(name, a)) out.push_back(name + " = " + Shown(Ink().GetVariable(name)));
+        return Listed(std::move(out), a.empty() ? "the story has no variables" : NoneWith("variable", a));
     }
     if (verb == "set" && !a.empty() && !rest.empty()) {
         auto& ink = Ink();
@@ -209,7 +287,11 @@
         on ? Controller::ApplicationRunner::BeginFastmode() : Controller::ApplicationRunner::EndFastmode();
         return {on ? "fast mode on" : "fast mode off"};
     }
-    if (verb == "restore") return Restore();
+    if (verb == "restore") {
+        // Blanks typed after the last word belong to no name or number.
+        rest.erase(rest.find_last_not_of(" \t\r") + 1);
+        return Restore(a, rest);
+    }
     for (const char* known : {"jump", "get", "set", "coins", "cups"})
         if (verb == known) return {"'" + verb + "' needs more: type help"};
     return {"no command '" + verb + "': type help"};
